Several parts of the model table and the device record have no test. We want checks that a model's combined rule agrees with the individual lookups, that listed and unlisted model numbers are told apart, that each voice language code is found at its own position in upper and lower case, and that each link kind has its letter. Storing a device should be shown to copy its version and database details and to replace the previous device, and clearing should start from a filled record. Callers depend on these answers, so mistakes should fail a test.

The row loop in the first test compares the individual lookups, such as IsSupportedModel, SupportsVoiceLanguage and HasDeviceLog, with the columns of a case table. RulesOfModel answers the same questions in one ModelRule, but the tests read only its generation for 714 and 414 and its voice rule for 405. A row with a wrong connectGate or deviceLog in the combined rule would therefore pass, as long as the individual lookup is right. That is the first gap I want to close.

The case table already holds the expected values, so the cheapest place for the new checks is the same loop. I compare link, imageFormat, transferBlock, connectGate and deviceLog with the existing columns. The voice field needs a small translation, because the column is a bool while the rule has three values. SupportsVoiceLanguage should be true for anything other than VoiceRule::kNone, so that is the comparison I write. A separate test with its own table would repeat the same numbers and could drift from the first one.

IsListedModel needs more care. The rules say that a number without a row is refused by the gate, so a row of the case table whose gate column is true must be listed, and its first and last must enclose the model. The reverse does not hold, because 624 has a row although it is only ever a firmware. For that reason I make the listed check conditional on c.gate, and I do not add a column whose value I would have to guess for the refused models.

After the loop I add three direct checks: 624 is listed, while 313 and 408 are not. Those two are the numbers that the case table itself describes as lying between entries or as not listed. Together with the conditional check, this pins both answers of IsListedModel. An implementation that simply returned the gate's answer would fail on 624, and one that always returned true would fail on 313.

ModelName has one example today, 54, which gives "QL054". That shows padding by one zero, but it does not show what happens at the edges of the width. I add 7, which must give "QL007", and 1004, which must give "QL1004", because the format's width of three is a minimum and does not cut a longer number. Both results follow directly from the documented format "QL%03ld".

For the voice languages, the present checks find "fr" at 6 and "SD" at 16, and give -1 for "XX" and "FRA". Fifteen of the seventeen entries are never looked up. The table is public in the header, so a loop can take each code from it and expect its own index. For "KR" the present lines ask nothing, while the new loop expects 1 for both "KR" and "kr". The loop also catches a search that stops before the last entry or starts after the first, in both letter cases.

I considered writing the seventeen codes out again in the test. That would also pin their order, but it would copy a table that is already a constant in the header, and each new language would then need two identical changes. The loop tests the search function, which is the part with logic in it. The two literal checks for 6 and 16 stay, so at least those positions remain fixed independently of the table. Lowering the letters goes through std::tolower with an unsigned char cast, which is the defined way to call it, and it needs the cctype header. I include the string header as well, because the test now declares std::string itself.

LinkLetter has no check at all. Its contract is short: 'A' for serial, 'B' for the USB pipe, 'C' for raw disk, 'D' for mass storage and 0 for no link. Five plain expectations cover the whole enumeration. I write the last one as '\0' so that it is clearly a character value and cannot be mistaken for the digit.

On the device record side, the memory loop goes only through StoreDeviceInfo and looks at memoryMB, capacityBytes and dbAddress. DeriveMemory is public too, so I call it directly with the same model and reported size and expect the same pair. I put this before the dbAddress check, because the comment in the loop says that the last check is the one confirming the plain copy, and that sentence should stay true.

The plain copy is otherwise tested with a single field. I add a small helper that fills a DeviceInfo with distinct values, so that a mix-up such as dbByte6 landing in dbByte7 becomes visible. I leave spare out of it, since the struct gives that field no meaning. The helper describes model 354 reporting 32 MB, which the memory rows already expect to become 4 MB with 0x1C0000 bytes of capacity. A second record, 724 with 32 MB and nothing else set, is then stored into the same CurrentDevice. The result must be 16 MB and 0xF80000, with the firmware, voice version and course count back at 0. If anything of the first device survived, for example the firmware version 105, the manager could take it for the new device's own.

The check of ClearDeviceInfo has a similar weakness. When it runs today, the record has just had its model set to 405 and its firmware version to 100, and the test gives none of its other fields a value. Comparing it with a default-constructed CurrentDevice therefore passes even if clearing forgets dbAddress or capacityBytes. Storing the filled record immediately before makes the same comparison meaningful: 77 in dbAddress and 0x1C0000 in capacityBytes must both return to 0. The comparison itself does not change, and the earlier firmware checks run before the store, so they are unaffected.

Two lookups stay outside this work. The declarations of DeviceGoneMessage and KeepsImageOffsets do not say at which model number the answer changes, so any expected boundary would be a guess. Everything I do expect comes from a documented contract or from a value that the tests already assert. The description at the top of the file counts its tests and says what each one covers, so I reword it to match the new contents. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the per-model lookups against one table of models from every link family, including
- * models that fall between listed entries. Each row runs the same model through six lookups, so
- * one failing row names its model. The second test covers picture numbers for the operation and
- * voice windows, voice model groups and language codes. The last two check how storing a device's
- * information sets its memory and capacity, and how a new model number treats the firmware
- * version.
+ * models that fall between listed entries. Each row runs the same model through six lookups and
+ * through its combined rule, so one failing row names its model. The other ModelTableTest cases
+ * cover picture numbers for the operation and voice windows, voice model groups, language codes
+ * and link letters. The DeviceRecordTest cases check how storing a device's information sets its
+ * memory and capacity and replaces the previous device, how a new model number treats the
+ * firmware version, and that clearing leaves nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "device/DeviceRecord.h"
 #include "device/ModelTable.h"
@@ -51,6 +55,20 @@
     EXPECT_EQ(IsSupportedModel(c.model), c.gate);
     EXPECT_EQ(SupportsVoiceLanguage(c.model), c.voice);
     EXPECT_EQ(HasDeviceLog(c.model), c.log);
+    // The combined rule must give the same answers as the single lookups.
+    const ModelRule rule = RulesOfModel(c.model);
+    EXPECT_EQ(rule.link, c.link);
+    EXPECT_EQ(rule.imageFormat, c.format);
+    EXPECT_EQ(rule.transferBlock, c.block);
+    EXPECT_EQ(rule.connectGate, c.gate);
+    EXPECT_EQ(rule.voice != VoiceRule::kNone, c.voice);
+    EXPECT_EQ(rule.deviceLog, c.log);
+    // The gate refuses a number without a row, so an accepted model has one that covers it.
+    if (c.gate) {
+      EXPECT_TRUE(IsListedModel(c.model));
+      EXPECT_LE(rule.first, c.model);
+      EXPECT_GE(rule.last, c.model);
+    }
   }
   // These models are not in the table above, so their generation and voice rule are checked
   // directly.
@@ -59,6 +77,12 @@
   EXPECT_EQ(RulesOfModel(405).voice, VoiceRule::kVariant);
   // The number is padded to three digits: 54 gives "QL054".
   EXPECT_EQ(ModelName(54), "QL054");
+  EXPECT_EQ(ModelName(7), "QL007");
+  EXPECT_EQ(ModelName(1004), "QL1004");
+  // 624 has a row although it is only ever a firmware; 313 and 408 fall between rows.
+  EXPECT_TRUE(IsListedModel(624));
+  EXPECT_FALSE(IsListedModel(313));
+  EXPECT_FALSE(IsListedModel(408));
 }
 
 TEST(ModelTableTest, PicturesAndVoiceGroups) {
@@ -85,6 +109,25 @@
   EXPECT_EQ(VoiceLanguageIndex("FRA"), -1);
 }
 
+TEST(ModelTableTest, EveryLanguageCodeIsFoundAtItsIndex) {
+  for (int i = 0; i < kVoiceLanguages; ++i) {
+    const std::string code = kVoiceLanguageTable[i].code;
+    std::string lower = code;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(VoiceLanguageIndex(code), i) << code;
+    EXPECT_EQ(VoiceLanguageIndex(lower), i) << lower;
+  }
+}
+
+TEST(ModelTableTest, LettersOfTheLinks) {
+  EXPECT_EQ(LinkLetter(LinkKind::kSerial), 'A');
+  EXPECT_EQ(LinkLetter(LinkKind::kUsbPipe), 'B');
+  EXPECT_EQ(LinkLetter(LinkKind::kRawDisk), 'C');
+  EXPECT_EQ(LinkLetter(LinkKind::kMassStorage), 'D');
+  // No link gives the character value 0, not the digit.
+  EXPECT_EQ(LinkLetter(LinkKind::kNone), '\0');
+}
+
 TEST(DeviceRecordTest, MemoryIsDerivedFromTheModel) {
   struct Case {
     int32_t model, reported, memory, capacity;
@@ -108,8 +151,51 @@
     StoreDeviceInfo(current, info);
     EXPECT_EQ(current.memoryMB, c.memory) << c.model << "/" << c.reported;
     EXPECT_EQ(current.capacityBytes, c.capacity) << c.model << "/" << c.reported;
+    // Called directly, the derivation gives the same pair.
+    int32_t memory = 0, capacity = 0;
+    DeriveMemory(c.model, c.reported, memory, capacity);
+    EXPECT_EQ(memory, c.memory) << c.model << "/" << c.reported;
+    EXPECT_EQ(capacity, c.capacity) << c.model << "/" << c.reported;
     EXPECT_EQ(current.dbAddress, 77);
   }
+}
+
+// A link's record with distinct values, so that two fields mixed up in a copy show.
+core::DeviceInfo FilledInfo() {
+  core::DeviceInfo info;
+  info.model = 354;
+  info.fwVersion = 105;
+  info.voiceVersion = 3302;
+  info.memoryMB = 32;
+  info.dbAddress = 77;
+  info.courseCount = 1200;
+  info.dbByte7 = 3;
+  info.dbVersion = 20;
+  info.dbByte6 = 9;
+  return info;
+}
+
+TEST(DeviceRecordTest, StoringCopiesTheRecordAndReplacesThePreviousDevice) {
+  core::CurrentDevice current;
+  StoreDeviceInfo(current, FilledInfo());
+  EXPECT_EQ(current.model, 354);
+  EXPECT_EQ(current.fwVersion, 105);
+  EXPECT_EQ(current.voiceVersion, 3302);
+  EXPECT_EQ(current.courseCount, 1200);
+  EXPECT_EQ(current.dbByte7, 3);
+  EXPECT_EQ(current.dbVersion, 20);
+  EXPECT_EQ(current.dbByte6, 9);
+  // The second device reports only a model and a size, so nothing of the first may remain.
+  core::DeviceInfo next;
+  next.model = 724;
+  next.memoryMB = 32;
+  StoreDeviceInfo(current, next);
+  EXPECT_EQ(current.model, 724);
+  EXPECT_EQ(current.fwVersion, 0);
+  EXPECT_EQ(current.voiceVersion, 0);
+  EXPECT_EQ(current.courseCount, 0);
+  EXPECT_EQ(current.memoryMB, 16);
+  EXPECT_EQ(current.capacityBytes, 0xF80000);
 }
 
 TEST(DeviceRecordTest, SetModelNumberDropsTheFirmwareOnlyForAnotherModel) {
@@ -122,6 +208,8 @@
   SetModelNumber(current, 405);
   EXPECT_EQ(current.model, 405);
   EXPECT_EQ(current.fwVersion, 100);
+  // A filled record gives clearing more to reset than the model and the firmware version.
+  StoreDeviceInfo(current, FilledInfo());
   ClearDeviceInfo(current);
   // After clearing, the record must equal a default-constructed one field for field.
   EXPECT_EQ(current, core::CurrentDevice{});
